When a check fails in the preview gate test, the output does not say which step of the sequence went wrong. The step number in the message does not follow the sequence, and the other checks on the same frame give no step at all. Make every failure inside the sequence identify the step it belongs to, and keep the sequence and its expected results as they are.

The test walks through a table of GateStep entries and compares framesReceived with a running expected count after each one. The message on that comparison ends in `<< "step " << i++`, and this is the only place where i changes. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so a passing step never increments i. The number printed is therefore the count of earlier failures of that one check, not the position in the table.

A concrete case shows how misleading this is. Suppose the fourth entry, a non-key frame right after the preview is switched back on, were wrongly rendered. The first three steps pass, so i is still 0, and expected is 1 while framesReceived is 2. The present message is "step 0", which points at the opening frame that behaved correctly. Because the count is cumulative, later steps then fail as well and call themselves step 1, step 2 and so on, again three too low. With the new lines, the first failure carries the trace "preview on again, non-key frame", which is the entry that went wrong.

The smallest repair would move the increment out of the message. That would correct the number, but the checks on the result of TakePreviewFrame(0) and on the queue size would still carry no step, and a reader would still have to count entries in a table that puts several of them on one line. I prefer to give each GateStep a short description and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so every check in the body is covered without its own message, and there is no counter left to go wrong.

The descriptions have to be distinct, otherwise the trace is ambiguous. Two pairs of entries hold identical values, the first and last frames and the two non-key frames that arrive while the gate waits for a key frame, so the texts within each pair must differ. The remarks beside the entries move into the descriptions, and one entry per line keeps the order easy to read. The new member goes first in GateStep, so each initialiser starts with its description, and the comment above the struct has to mention it. The trace ends with each pass through the loop, so the empty-queue check after the loop does not inherit the last step's description and keeps its own message.

What the test demands does not change: the same seven combinations of preview flag, frame type and expected result run in the same order, and the running count is still compared after each frame. I keep that cumulative comparison even though one wrong frame makes later steps fail too, because it also pins the counter's starting value at 0. The first reported failure is then the one to read. No extra test is needed for the wording; temporarily flipping one shown value is enough to confirm by hand that the right description appears.

@@ -66,9 +66,11 @@
     MediaPipeline media_;
 };
 
-// One frame through the preview gate: the preview flag when it is taken, its frame type, and
-// whether it reaches the renderer.
+// One frame through the preview gate: a description that every failure in the step carries, the
+// preview flag when the frame is taken, its frame type, and whether it reaches the renderer.
+// Descriptions are distinct, so that a failure points at one step.
 struct GateStep {
+    const char* what;
     bool previewOn;
     int frameType;
     bool shown;
@@ -83,15 +85,20 @@
 TEST_P(PreviewGate, AfterThePreviewWasOffOnlyAKeyFrameRestartsIt) {
     const int32_t raw = GetParam();
     const GateStep steps[] = {
-        {true, 0, true},                     // nothing was discarded yet: any frame is shown
-        {false, 1, false},                   // off: taken out and discarded, even a key frame
-        {false, 0, false}, {true, 0, false}, // on again: waits for a key frame
-        {true, 0, false},  {true, 1, true},  {true, 0, true},
+        {"nothing discarded yet, any frame is shown", true, 0, true},
+        {"preview off, even a key frame is discarded", false, 1, false},
+        {"preview off, non-key frame", false, 0, false},
+        {"preview on again, non-key frame", true, 0, false},
+        {"still waiting for a key frame", true, 0, false},
+        {"key frame restarts the preview", true, 1, true},
+        {"non-key frame after the restart", true, 0, true},
     };
     std::vector<uint8_t> picture(16 * 16 * 3 / 2, 0x80);
     uint64_t expected = 0;
-    int i = 0;
     for (const GateStep& s : steps) {
+        // A message streamed into a check is evaluated only when the check fails, so the step is
+        // named here, for all checks of the loop body.
+        SCOPED_TRACE(s.what);
         media_.SetPreviewOn(s.previewOn);
         StreamFrameInfo info{};
         info.codec = raw ? PULLWAY_CODEC_RAWVIDEO : PULLWAY_CODEC_H264;
@@ -103,7 +110,7 @@
         // 0 means a frame was taken, whether shown or discarded.
         EXPECT_EQ(media_.TakePreviewFrame(0), 0);
         expected += s.shown;
-        EXPECT_EQ(media_.LocalRender().framesReceived.load(), expected) << "step " << i++;
+        EXPECT_EQ(media_.LocalRender().framesReceived.load(), expected);
         EXPECT_EQ(media_.PreviewQueue().Size(), 0u);
     }
     EXPECT_EQ(media_.TakePreviewFrame(0), -1) << "empty queue";
